Typing into a knob's text box on the synth edit page often gives the wrong sound. Clearing the box, or entering text that does not start with a number, sends the knob to zero or its lowest value. "2.4 kHz" is read as 2.4 Hz, "250 ms" as 250 seconds, "0,5 s" as zero, "2,400 Hz" as 2, and "50 L" pans right. Please have kilohertz, milliseconds, a left pan, a decimal comma and a thousands comma in hertz or milliseconds read as meant, and leave the knob where it is when no number leads the text. Entries that read correctly today must keep their values.

The text box of each knob goes through two functions. knobText writes the value with its unit, and knobValue reads typed text back. knobValue is one call to getDoubleValue followed by a choice: ids in showsOwnUnit keep the number, and the others divide it by 100. That reverses what knobText writes, but a person does not always type what knobText writes.

The first failure is text without a leading number. getDoubleValue gives 0 for an empty string or for "abc", and the lambda in knob() passes that 0 on as if it had been typed. The parameter table starts cutoff at 80 Hz, so emptying the cutoff box and pressing return drops the filter to 80 Hz. For pan the same slip centres the layer, and for sustain it gives 0 %. The user has asked for none of this.

The second failure is the ignored unit. The comment above knobValue says that the unit after the number is ignored, and that is harmless only while it is the unit the knob shows. "2.4 kHz" in the cutoff box gives 2.4, which ends at 80 Hz. "250 ms" in the attack box gives 250 seconds, which ends at the 4 second maximum. Both are ordinary ways to write those quantities, and both land at the wrong end of the range. "50 L" for pan gives 0.5, which is half right instead of half left.

The third failure is the comma. getDoubleValue stops at it, so "0,5 s" gives 0 and "2,400 Hz" gives 2. These two need different treatment, because the first comma is a decimal mark and the second separates thousands. The text alone does not settle which is meant, but the unit helps. Plain hertz and milliseconds are normally written as whole numbers that can reach the thousands, whereas seconds, kilohertz, percent, cents and semitones are not.

So I decide by unit first. For cutoff without a "k" unit, and for times in "ms", a comma followed by exactly three digits is dropped. In every other case the comma becomes a decimal point. "2,400 Hz" becomes 2400, "2,4 kHz" becomes 2400 and "0,125 s" becomes 0.125. I only look at the first point or comma in the text. If a point comes first, the text goes to getDoubleValue as it is, so an entry such as "0.5,3" reads as it does now.

To find the unit I take what follows the last digit, trim it and make it lower case. I considered scanning the number character by character and taking the rest, but then I would have to reproduce the number syntax, including exponents such as "1e3", which getDoubleValue already accepts. Starting from the last digit avoids that: "1e3 Hz" still leaves "hz" as the unit and 1000 as the number. A unit that means nothing to the knob is still ignored, so "75 Hz" for cutoff stays 75 and "75 %" for sustain stays 0.75.

Following "2.4 kHz" through shows the difference. Today the number is 2.4, "cut" is in showsOwnUnit, and the result is 2.4. With the change the unit is "khz", which starts with "k", so the result is 2.4 times 1000, or 2400, and the box then reads "2400 Hz". For attack, "250 ms" gives 250 today. With the change the unit starts with "ms", so 250 is divided by 1000 and the result is 0.25, shown as "0.25 s".

For text without a number there is a choice of where to act. knobValue is static and has no knob, so it cannot know which value to keep. Returning a NaN as a signal would be easy to mishandle, and its signature is public, so an optional result would break callers. knobValue therefore still gives 0 for such text. The lambda in knob() does have the slider, so it tests the text first and answers with slider->getValue() when no number leads it.

Returning the slider's own value is safe for the control. The slider receives the value it already holds, so there is nothing to set, and it should write its normal text back into the box. The lambda captures the slider by raw pointer, but the function is stored in that same slider, so it cannot outlive it.

The test for a leading number allows white space, one sign and one decimal mark before the first digit. ".5", "-50" and "+3" pass, while an empty string, a lone "-" and "cutoff 2400" do not. It also stops words such as "nan" or "inf", which the JUCE number reader probably turns into special values that should not reach a parameter. Out-of-range numbers are not its concern: the slider's range limits them as before.

For the left pan I take the magnitude and make it negative, so "50 L" and "-50 L" both mean half left. "50 R" needs no code, because a positive pan is already right. This applies to "stack0Pan" alone, since no other knob has sides.

The ids attack, decay and release are now spelled out together in showsOwnUnit, in isEnvelopeKnob, in knobText and in the centre calculation in knob(). Reading milliseconds needs the same three ids once more. If one of these places missed a knob, its box would show one unit and accept another, so I give the group one helper and use it in all of them. The groups themselves stay the same, and sustain remains the envelope knob that shows percent.

I keep the arithmetic of accepted entries as it is. Percent still divides by 100.0 instead of multiplying by 0.01, because the two can differ in the last bit and a test may compare exactly. The comment on knobValue has to change, since it says the unit is ignored, and the comment at the top should mention what typed text may contain.

Tests should pin knobValue for "2.4 kHz", "2,4 kHz" and "2,400 Hz" as 2400 for cutoff, "250 ms" as 0.25 and "0,5 s" as 0.5 for attack, "1,500 ms" as 1.5 for release, and "50 L" as -0.5 for pan. "75 %", "75 Hz" and "1e3 Hz" should stay in as entries that must not move. For the page itself, findKnob reaches the slider: with cutoff at 1000, getValueFromText should return 1000 for an empty string and for "abc", and 500 for "500".

@@ -5,6 +5,8 @@
  * The same timer decides which controls are shown or enabled for the current engine and repaints
  * the envelope picture. Tuning choices run from the combo box, through the file dialog when files
  * are needed, into the processor's TuningState, after which showTuning rebuilds the list.
+ * Text typed into a knob's box may use kHz, ms, a left pan or a comma; text that does not begin
+ * with a number leaves the knob where it is.
  */
 #include "SynthEditPanel.h"
 
@@ -16,12 +18,18 @@
 
 namespace
 {
+// The envelope knobs that are times: they show seconds, and their text boxes take "ms" as well.
+bool isTimeKnob (const juce::String& id)
+{
+    return id == "attack" || id == "decay" || id == "release";
+}
+
 // Knobs whose text box reads and takes the value itself; the rest show percent.
 bool showsOwnUnit (const juce::String& id)
 {
     // knobValue relies on this list matching the units knobText writes. "sustain" is left out
     // although it is an envelope knob, because it shows percent.
-    return id == "cut" || id == "attack" || id == "decay" || id == "release" || id == "detune" || id == "stack0Tune";
+    return id == "cut" || isTimeKnob (id) || id == "detune" || id == "stack0Tune";
 }
 
 // Place of one knob in page pixels; heights are fixed in knob(), which puts the caption below.
@@ -45,7 +53,44 @@
 
 bool isEnvelopeKnob (const juce::String& id)
 {
-    return id == "attack" || id == "decay" || id == "sustain" || id == "release";
+    return isTimeKnob (id) || id == "sustain";
+}
+
+// Whether typed text begins with a number: a digit, with at most a sign and a decimal mark before
+// it. An empty box, a lone "-" and words do not, nor do "nan" and "inf".
+bool startsWithNumber (const juce::String& typed)
+{
+    auto rest = typed.trimStart();
+    if (rest.startsWithChar ('+') || rest.startsWithChar ('-'))
+        rest = rest.substring (1);
+    if (rest.startsWithChar ('.') || rest.startsWithChar (','))
+        rest = rest.substring (1);
+    return rest.isNotEmpty() && juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// What follows the last digit, in lower case: "2.4 kHz" gives "khz" and "250ms" gives "ms".
+// Looking from the end keeps the "e" of "1e3 Hz" out of the unit.
+juce::String typedUnit (const juce::String& typed)
+{
+    const int lastDigit = typed.lastIndexOfAnyOf ("0123456789");
+    return typed.substring (lastDigit + 1).trimCharactersAtStart (" .,").toLowerCase();
+}
+
+// Prepares a typed comma for getDoubleValue, which would stop at it. The comma becomes a decimal
+// point, so "0,5" reads 0.5. With groupsThousands set, a comma before exactly three digits is
+// dropped instead, so "2,400" reads 2400.
+juce::String withoutComma (const juce::String& typed, bool groupsThousands)
+{
+    // Only the first mark counts: a comma after a point is not part of the number.
+    const int mark = typed.indexOfAnyOf (".,");
+    if (mark < 0 || typed[mark] != ',')
+        return typed;
+
+    // The character after the last one reads as 0, which ends the count.
+    int digits = 0;
+    while (juce::CharacterFunctions::isDigit (typed[mark + 1 + digits]))
+        ++digits;
+    return typed.replaceSection (mark, 1, groupsThousands && digits == 3 ? "" : ".");
 }
 
 void text (juce::Graphics& g, const juce::String& s, juce::uint32 colour, float height, int x, int y, int w, int h)
@@ -220,7 +265,7 @@
 {
     if (id == "cut")
         return juce::String ((juce::int64) value) + " Hz";
-    if (id == "attack" || id == "decay" || id == "release")
+    if (isTimeKnob (id))
         return juce::String (value, 2) + " s";
     if (id == "detune")
         return juce::String (value, 1) + " ct";
@@ -229,11 +274,29 @@
     return juce::String (juce::roundToInt (value * 100.0)) + " %";
 }
 
-// Reverses knobText. getDoubleValue reads the leading number and ignores the unit after it, so "75
-// %" gives 0.75 for sustain while "75 Hz" gives 75 for cutoff. Text without a number gives 0.
+// Reverses knobText, and also takes other common ways to write the same value. "75 %" gives 0.75
+// for sustain and "75 Hz" gives 75 for cutoff; "2.4 kHz" gives 2400 for cutoff, "250 ms" gives
+// 0.25 for the times and "50 L" gives -0.5 for pan. Any other unit is ignored. Text without a
+// number gives 0; knob() keeps such text from reaching the slider.
 double SynthEditPanel::knobValue (const juce::String& id, const juce::String& typed)
 {
-    const double number = typed.getDoubleValue();
+    const auto unit = typedUnit (typed);
+    const bool kilohertz = id == "cut" && unit.startsWith ("k");
+    const bool milliseconds = isTimeKnob (id) && unit.startsWith ("ms");
+    const bool left = id == "stack0Pan" && unit.startsWith ("l");
+
+    // Hertz and milliseconds run into the thousands, so there "2,400" is a grouped whole number.
+    // With the other units a comma can only be meant as a decimal mark.
+    const bool groupsThousands = milliseconds || (id == "cut" && ! kilohertz);
+    const double number = withoutComma (typed, groupsThousands).getDoubleValue();
+
+    if (kilohertz)
+        return number * 1000.0;
+    if (milliseconds)
+        return number / 1000.0;
+    // Left is the negative side, whether or not a minus was typed as well.
+    if (left)
+        return -std::abs (number) / 100.0;
     return showsOwnUnit (id) ? number : number / 100.0;
 }
 
@@ -252,7 +315,7 @@
     knobAttachments.push_back (std::make_unique<SliderAttachment> (synth.parameterTree(), id, *slider));
 
     // Set after attaching: the attachment installs a linear range and the parameter's own texts.
-    const double centre = id == "cut" ? 2400.0 : (id == "attack" || id == "decay" || id == "release") ? 0.5 : 0.0;
+    const double centre = id == "cut" ? 2400.0 : isTimeKnob (id) ? 0.5 : 0.0;
     // Bends the travel so that the middle of the knob lands on the centre value: 2400 Hz for
     // cutoff, 0.5 s for the three times. The centre has to lie inside the parameter's range. A
     // centre of 0 leaves the attachment's range in place.
@@ -264,7 +327,12 @@
         slider->setNormalisableRange (travel);
     }
     slider->textFromValueFunction = [id] (double v) { return knobText (id, v); };
-    slider->valueFromTextFunction = [id] (const juce::String& t) { return knobValue (id, t); };
+    // An emptied box or a word is no value: the knob answers with the one it has and stays put.
+    // The slider owns this function, so the pointer is good for as long as it can be called.
+    slider->valueFromTextFunction = [id, slider] (const juce::String& t)
+    {
+        return startsWithNumber (t) ? knobValue (id, t) : slider->getValue();
+    };
     // Assigning the two functions does not redraw the text box, so the text made while attaching
     // would stay until the next change.
     slider->updateText();
